When a stored station identity or a peak record is refused, the caller gets false and nothing says why. The band file code then skips the identity without a trace, so a damaged file cannot be told from one with fewer stations. Texts over their limit are also shortened silently, both when an identity is copied and when it is saved. Please report each refusal on standard error with the size of the data and the reason, naming the field and offset where one is at fault, and report each shortened text. What is accepted, stored and returned must stay the same.

TPeakInfo::Load has several ways to refuse a blob, and they all look alike from outside. A null pointer or a size below kFixedSize, a text length outside its limit, an AF count that does not fit and a read past the end each end in a plain false. The catch block even receives a ByteReaderError whose message names a field and an offset, and it drops that message. ReadPeakRecord does the same on a smaller scale, with one silent return for missing or short data.

This matters because of what the callers do with the result. The band file code keeps an identity only if Load returns true and otherwise moves on, and it calls ReadPeakRecord without looking at the return value. A station that vanishes from a loaded band file therefore leaves no clue. The lowest level is the right place to speak, because only this code knows which field was wrong.

The second silent event is loss of text. Assign takes substr up to kPSMax or kRTMax, and putText takes the minimum of the size and the limit. The band file code calls Assign before Save, so on that path a long text is already cut when Save sees it. Reporting in Save alone would miss the common case, so both functions have to report. They will not report the same text twice on that path, because the copy that Assign makes is already within the limit.

For the output I use std::fprintf on stderr. It needs only the standard library, and it changes no signature, so callers compile as they do now. I considered an extra error string parameter on Load, but that would alter the class declaration and make every caller decide what to do with it. Each report is a single fprintf call that ends in a newline, so reports from two threads should not mix within a line.

Inside Load I want one exit for malformed content instead of several returns that each have to log. ByteReaderError already stands for bad input there and is already caught, so getText can throw it with a precise message, and so can the AF count check. The catch block then writes e.what() once and returns false. The alternative is to keep the bool result of getText and log at each return, but that spreads the wording around and risks two lines for one blob. The initial check on data and size stays outside the try block and logs by itself.

In getText the present condition combines three tests: a negative length, a length over the limit, and a length over r.remaining(). The first two become one error that states the value and the allowed range. The third does not need its own test, because r.bytes() calls require() before it touches memory and throws with the field, the offset and the bytes left. The set of accepted lengths is therefore identical. The order matters, though: the sign test has to come before the cast to size_t is used to read anything, and it does.

The field names also need care. Today all three texts are read under the labels "text length" and "text", so even a printed exception would not tell PS from RTA or RTB. I pass the name into getText and build the label for the length from it. A truncation at the length then reads differently from a truncation in the characters that follow it.

Take a 27-byte blob whose PS length is 9. The present code reads PI, PTY and the stereo byte, which take 7 bytes, finds 9 above the limit of 8 and returns false with no output. The new code still returns false, and it writes "TPeakInfo::Load: rejected 27 bytes: PS length 9 at offset 7 is outside 0 to 8". Anyone with a hex viewer can go straight to that byte.

Now take a 31-byte blob with three empty texts and an AF count of 3. The count sits at offset 19, and 8 bytes remain after it, which leaves room for (8 - 4) / 2 = 2 pairs before REFID. Both versions refuse it. The new one says "AF count 3 at offset 19 does not fit: 8 bytes remain for the pairs and REFID". The message gives the bytes remaining and not the bytes needed, so a huge count from a damaged file involves no multiplication that could overflow.

The object must stay untouched after a refusal. Load fills the temporary t and moves it into *this only after the try block, and throwing from getText does not disturb that. A null pointer gets the reason "no data", because a complaint about the size would mislead there. An empty vector may also hand over a null pointer with size 0, and the same reason fits it.

I keep the reports to sizes, counts and offsets. The texts are raw station bytes and not UTF-8, so printing them could put control characters on a terminal. For a cut text, the field name and the two lengths are enough: an RTA of 70 characters passed to Assign gives "TPeakInfo::Assign: RTA cut from 70 to 64 characters". The stored result is still the first 64 characters, since the helper returns the same number that substr and the loop in putText use today. A text exactly at its limit is not cut and must produce no line.

Tests should capture standard error around the calls. They should pin down that a PS length of 9 and an oversized AF count each return false, leave the target as it was and produce exactly one line with the right offset. A record of kPeakRecordSize - 1 bytes should report 55 bytes against the 56 needed, and a valid blob should stay silent. For cutting, lengths of 64 and 65 for RTA mark the boundary. The fuzz target feeds Load arbitrary data, so it will probably print a lot, and its runs may want stderr redirected; its results do not change.

@@ -3,16 +3,34 @@
  * its fixed-size file record and back. Save writes the fixed fields, then the three texts, each
  * with a length prefix and cut to its limit, then the AF pairs and REFID. Load reads the same
  * order into a temporary and copies it over the object only when every length and read succeeds.
+ * A refused blob or record and a text cut to its limit are each reported by one line on standard
+ * error; the results do not depend on it.
  */
 #include "data/signal/peak.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/byte_reader.h"
 #include "core/endian.h"
 #include "data/rds/rds_text.h"
 
 namespace zk {
+
+namespace {
+// Each report is a single fprintf call. Reports give sizes and offsets, never the characters of a
+// text, which are raw station bytes.
+void logRejected(const char* where, size_t size, const std::string& why) {
+  std::fprintf(stderr, "%s: rejected %zu bytes: %s\n", where, size, why.c_str());
+}
+
+// How many characters of s are kept under limit; a longer text is reported as cut.
+size_t fitLength(const std::string& s, size_t limit, const char* where, const char* name) {
+  if (s.size() <= limit) return s.size();
+  std::fprintf(stderr, "%s: %s cut from %zu to %zu characters\n", where, name, s.size(), limit);
+  return limit;
+}
+}  // namespace
 
 void TPeakInfo::Clear() {
   PI = -1;
@@ -30,36 +48,40 @@
   PI = src.PI;
   PTY = src.PTY;
   Stereo = src.Stereo;
-  PS = src.PS.substr(0, kPSMax);
-  RTA = src.RTA.substr(0, kRTMax);
-  RTB = src.RTB.substr(0, kRTMax);
+  PS = src.PS.substr(0, fitLength(src.PS, kPSMax, "TPeakInfo::Assign", "PS"));
+  RTA = src.RTA.substr(0, fitLength(src.RTA, kRTMax, "TPeakInfo::Assign", "RTA"));
+  RTB = src.RTB.substr(0, fitLength(src.RTB, kRTMax, "TPeakInfo::Assign", "RTB"));
   AF = src.AF;
 }
 
 namespace {
-void putText(ByteWriter& w, const std::string& s, size_t limit) {
-  const size_t n = std::min(s.size(), limit);
+void putText(ByteWriter& w, const std::string& s, size_t limit, const char* name) {
+  const size_t n = fitLength(s, limit, "TPeakInfo::Save", name);
   w.le<int32_t>(static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) w.le<uint8_t>(static_cast<uint8_t>(s[i]));
 }
 
-bool getText(ByteReader& r, std::string& out, size_t limit) {
-  const int32_t n = r.le<int32_t>("text length");
-  // The length is checked against the limit and the bytes left before any text is read, so a PS
-  // length of 9 (limit 8) fails at once.
-  if (n < 0 || static_cast<size_t>(n) > limit || static_cast<size_t>(n) > r.remaining()) return false;
-  auto b = r.bytes(static_cast<size_t>(n), "text");
+// Throws ByteReaderError, naming the text, when its length or its characters are not valid.
+void getText(ByteReader& r, std::string& out, size_t limit, const char* name) {
+  const std::string field = std::string(name) + " length";
+  const size_t at = r.position();
+  const int32_t n = r.le<int32_t>(field.c_str());
+  // The length is checked against the limit before any text is read, so a PS length of 9 (limit 8)
+  // fails at once; bytes() checks it against the bytes left.
+  if (n < 0 || static_cast<size_t>(n) > limit)
+    throw ByteReaderError(field + " " + std::to_string(n) + " at offset " + std::to_string(at) +
+                          " is outside 0 to " + std::to_string(limit));
+  auto b = r.bytes(static_cast<size_t>(n), name);
   out.assign(b.begin(), b.end());
-  return true;
 }
 }  // namespace
 
 std::vector<uint8_t> TPeakInfo::Save() const {
   ByteWriter w;
   w.le<int32_t>(PI).le<uint16_t>(PTY).le<uint8_t>(Stereo);
-  putText(w, PS, kPSMax);
-  putText(w, RTA, kRTMax);
-  putText(w, RTB, kRTMax);
+  putText(w, PS, kPSMax, "PS");
+  putText(w, RTA, kRTMax, "RTA");
+  putText(w, RTB, kRTMax, "RTB");
   w.le<int32_t>(static_cast<int32_t>(AF.size()));
   for (const auto& a : AF) w.le<uint8_t>(a.Freq).le<uint8_t>(static_cast<uint8_t>(a.Reg));
   w.le<int32_t>(REFID);
@@ -69,17 +91,27 @@
 bool TPeakInfo::Load(const uint8_t* data, size_t size) {
   // 27 is the blob with empty texts and no AF: 4 PI + 2 PTY + 1 Stereo + 3×4 text lengths + 4 AF
   // count + 4 REFID.
-  if (!data || size < kFixedSize) return false;
+  if (!data || size < kFixedSize) {
+    logRejected("TPeakInfo::Load", size,
+                data ? "the fixed fields need " + std::to_string(kFixedSize) + " bytes" : "no data");
+    return false;
+  }
   TPeakInfo t;
   try {
     ByteReader r(data, size);
     t.PI = r.le<int32_t>("PI");
     t.PTY = r.le<uint16_t>("PTY");
     t.Stereo = r.u8("stereo");
-    if (!getText(r, t.PS, kPSMax) || !getText(r, t.RTA, kRTMax) || !getText(r, t.RTB, kRTMax)) return false;
+    getText(r, t.PS, kPSMax, "PS");
+    getText(r, t.RTA, kRTMax, "RTA");
+    getText(r, t.RTB, kRTMax, "RTB");
+    const size_t at = r.position();
     const int32_t k4 = r.le<int32_t>("AF count");
     // Each entry is 2 bytes and REFID's 4 bytes must follow.
-    if (k4 < 0 || r.remaining() < 4 || static_cast<size_t>(k4) > (r.remaining() - 4) / 2) return false;
+    if (k4 < 0 || r.remaining() < 4 || static_cast<size_t>(k4) > (r.remaining() - 4) / 2)
+      throw ByteReaderError("AF count " + std::to_string(k4) + " at offset " + std::to_string(at) +
+                            " does not fit: " + std::to_string(r.remaining()) +
+                            " bytes remain for the pairs and REFID");
     // For example, with 10 bytes left at most (10 - 4) / 2 = 3 pairs pass.
     t.AF.resize(static_cast<size_t>(k4));
     for (auto& a : t.AF) {
@@ -87,7 +119,8 @@
       a.Reg = static_cast<rds::TAFRegion>(r.u8("AF region"));  // stored as read
     }
     t.REFID = r.le<int32_t>("REFID");
-  } catch (const ByteReaderError&) {
+  } catch (const ByteReaderError& e) {
+    logRejected("TPeakInfo::Load", size, e.what());
     return false;
   }
   *this = std::move(t);
@@ -114,7 +147,11 @@
 }
 
 bool ReadPeakRecord(const uint8_t* data, size_t size, TPeak& peak) {
-  if (!data || size < kPeakRecordSize) return false;
+  if (!data || size < kPeakRecordSize) {
+    logRejected("ReadPeakRecord", size,
+                data ? "a record needs " + std::to_string(kPeakRecordSize) + " bytes" : "no data");
+    return false;
+  }
   TPointF* pts[] = {&peak.Value, &peak.ValueUnAligned, &peak.MinStart, &peak.MinEnd, &peak.Size};
   const uint8_t* p = data;
   for (TPointF* v : pts) {
